The call page pulses while a call rings and refuses the back gesture until the call is running or over, but the tests never check the pulse, and they check leaving only on an outgoing call up to the moment it becomes active. Cover both, and whether the page counts as live, in every phase for outgoing and incoming calls, including calls that end without being answered.

The view model derives three flags from its phase: pulsing() is true in Ringing and Calling, live() is true in Active alone, and backAllowed() is true in Active and Ended. The page's animation and its back handling probably bind to these directly. A wrong flag therefore means a page that keeps pulsing after the call is over, or one the user can leave while somebody is still ringing. The Page fixture runs begin() and then leaves every check to the test that built it, so it has no common way to ask whether phase and flags agree.

I want a test that walks a call through its phases and states the whole set of flags at each stop. Repeating four expectations per stop would bury the walk, so I give Page a member, expectPhase, that takes the expected phase and the three expected flags. The flags are passed in rather than computed from the phase inside the helper. Computing them would copy the view model's own conditions into the test, and a mistake made in both places would pass. The argument comments at each call keep the three booleans readable. The helper also traces the expected phase, because otherwise a failure would point at the same line of the helper for every stop.

A table of cases is the obvious alternative, since the endings are already tested that way. I prefer a plain sequence here because the order matters: a flag has to change back on the same page, and a table that builds a fresh page per row would check each phase on its own and say less about the transitions. Two walks are enough for the normal course. The outgoing one goes Calling, Connecting, Active, Ended through a local hang-up. The incoming one goes Ringing, Connecting, Active, Ended, and its end comes from the call's own status.

For example, a new outgoing page must give pulsing true, live false and backAllowed false. Once callAnswered arrives for call_1, all three must be false: the pulse has stopped, but the page still may not be left. Today the fixture leaves such a combination unchecked unless a test spells it out. With the new test, a pulsing() that also accepted Connecting would fail at that second stop, on both walks.

The edge cases are the calls that skip the middle phases. Declining takes a page from Ringing straight to Ended, and an outgoing call that reaches kNoAnswerMs, which is 50000 ms, goes from Calling straight to Ended. In both, the pulse has to stop and backAllowed has to become true although live never was, so I pin them with two further pages. For the time limit I use the view model's constant, because this test is about the flags and not about the length of the wait. The view model itself needs no change, since its conditions already give these values.

@@ -43,6 +43,16 @@
     QObject::connect(vm.get(), &CallScreenViewModel::closeRequested, [this] { ++closes; });
     vm->begin();
   }
+
+  // Checks the phase and the three flags the page reads from it. The expected flags are spelled
+  // out by the caller, so the view model's own conditions are not repeated here.
+  void expectPhase(Phase phase, bool pulsing, bool live, bool backAllowed) const {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(vm->phase(), phase);
+    EXPECT_EQ(vm->pulsing(), pulsing);
+    EXPECT_EQ(vm->live(), live);
+    EXPECT_EQ(vm->backAllowed(), backAllowed);
+  }
 };
 
 TEST(CallScreenViewModelTest, ClockTextPadsAndNeverWrapsIntoHours) {
@@ -97,6 +107,35 @@
   // Hanging up an ended call must not write a second entry.
   page.vm->hangup();
   EXPECT_EQ(page.backend->records.size(), 1u);
+}
+
+// The page pulses only while it rings on either side, and may be left once the call runs or is over.
+TEST(CallScreenViewModelTest, PhaseDecidesPulseAndLeaving) {
+  Page outgoing(/*incoming=*/false, /*video=*/false);
+  outgoing.expectPhase(Phase::Calling, /*pulsing=*/true, /*live=*/false, /*backAllowed=*/false);
+  emit outgoing.backend->callAnswered(QStringLiteral("call_1"));
+  outgoing.expectPhase(Phase::Connecting, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/false);
+  outgoing.call.set(MeshCallStatus::active);
+  outgoing.expectPhase(Phase::Active, /*pulsing=*/false, /*live=*/true, /*backAllowed=*/true);
+  outgoing.vm->hangup();
+  outgoing.expectPhase(Phase::Ended, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/true);
+
+  Page incoming(/*incoming=*/true, /*video=*/false);
+  incoming.expectPhase(Phase::Ringing, /*pulsing=*/true, /*live=*/false, /*backAllowed=*/false);
+  incoming.vm->answer(false);
+  incoming.expectPhase(Phase::Connecting, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/false);
+  incoming.call.set(MeshCallStatus::active);
+  incoming.expectPhase(Phase::Active, /*pulsing=*/false, /*live=*/true, /*backAllowed=*/true);
+  incoming.call.set(MeshCallStatus::ended);
+  incoming.expectPhase(Phase::Ended, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/true);
+
+  // Calls that end without an answer go straight to Ended, which must stop the pulse as well.
+  Page declined(/*incoming=*/true, /*video=*/false);
+  declined.vm->hangup();
+  declined.expectPhase(Phase::Ended, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/true);
+  Page unanswered(/*incoming=*/false, /*video=*/false);
+  unanswered.clock.advance(CallScreenViewModel::kNoAnswerMs);
+  unanswered.expectPhase(Phase::Ended, /*pulsing=*/false, /*live=*/false, /*backAllowed=*/true);
 }
 
 // How a page ends: its text, the log entry (or none) and when it closes.
